The receiver test's check that a key outside channels 1..61 does nothing proves very little: it tries only channel 62, for which the receiver has no telegram stored, so it passes even if the receiver accepts that channel. We want the limits at both ends really tested, and a direct check that programming a channel leaves the relay alone, so that a range mistake cannot slip through.

The check on `seq::miscSelect(62, 10, 3)` expects no replies, and its comment says that a key outside 1..61 does nothing. However, the only slot this test programs on the receiver at 3/10 is slot 3, channel 1's register. A key whose slot is empty sends nothing anyway, as the neighbouring check on channel 2 shows. So the expectation on channel 62 holds whether or not the receiver checks the range. Channel 0, the other side of the limit, is not tried in this test, and neither is channel 61, the last valid one.

The remedy is to give the invalid keys something to send. Channel 1 lies in slot 3 and its second register in slot 67, so channel n's first register is probably slot n + 2. That fits the range, because channels 1..61 then fill slots 3..63 and their second registers fill 67..127. Under that layout, a receiver that wrongly accepted channel 0 or 62 would read slot 2 or 64. I store Keuken's toggle, `Telegram::raw(1, 0x21)`, in slots 2, 3, 63 and 64, so that a wrong limit at either end produces a reply. Today, for channel 62, a receiver without an upper limit returns an empty sequence and passes. With slot 64 filled, the same receiver returns (1, 0x21) and fails.

I put this in a test of its own instead of programming more slots in the existing one, whose opening comment describes a receiver with only channel 1 filled. The existing check on 62 stays, since it still covers a key without a stored telegram, and its comment points to the stronger case. In the new test, channels 1 and 61 each have to send the toggle. This also guards the setup: if channel 61 did not read slot 63, the expectation on it would fail, so the assumed layout is not taken on trust. Keuken is on after channel 1 and off again after channel 61, so the relay is off when channels 0 and 62 are tried, and it has to stay off.

The remark about programming has a similar weakness. It stands at the end of the test, after Keuken has been toggled twice, with no check of its own. A payload taken as a command would show up only indirectly, as the wrong relay state after the first key. I move the remark next to the `programSlot` call and check there that `output` is false. I also check the relay after the key to address 11, because an empty reply alone does not show that the contact stayed where it was.

For the invalid channels I call `seq::miscSelect` directly, as the present check does, because `rc5Telegrams` is documented for channels 1..61 only. The telegrams are the same either way. The simulator needs no change: its control header gives 1..61 as the receiver's channels, and these expectations follow from that range.

@@ -42,16 +42,41 @@
     modules.add(moduleAt(1, 1, "KXW_3")); // "Keuken"
     // Channel 1 toggles Keuken (slot 3); its register 2 (slot 67) and channel 2 hold nothing.
     EXPECT_TRUE(repliesTo(modules, seq::programSlot(10, 3, Telegram::raw(1, 0x21), 3)).isEmpty());
+    // The program sequence's payload is no command: programming does not toggle Keuken.
+    EXPECT_FALSE(modules.find({1, 1})->output);
     EXPECT_EQ(toBytes(rc5Telegrams(1, 10, 3)).toHex(' '), QByteArray("01 40 0a d3"));
     EXPECT_EQ(repliesTo(modules, rc5Telegrams(1, 10, 3)), (Sequence{Telegram::raw(1, 0x21)}));
     EXPECT_TRUE(modules.find({1, 1})->output);
     EXPECT_TRUE(repliesTo(modules, rc5Telegrams(2, 10, 3)).isEmpty());
     EXPECT_EQ(repliesTo(modules, rc5Telegrams(1, 10, 3)), (Sequence{Telegram::raw(1, 0x21)}));
     EXPECT_FALSE(modules.find({1, 1})->output);
-    // The program sequence's payload is no command: Keuken was not toggled by programming.
-    // A key to another module, or outside 1..61, does nothing.
+    // A key to another module, or outside 1..61, does nothing (the next test fills the slots
+    // on both sides of that range).
     EXPECT_TRUE(repliesTo(modules, seq::miscSelect(62, 10, 3)).isEmpty());
     EXPECT_TRUE(repliesTo(modules, rc5Telegrams(1, 11, 3)).isEmpty());
+    EXPECT_FALSE(modules.find({1, 1})->output);
+}
+
+TEST(VirtualRc5Receiver, OnlyChannelsOneToSixtyOneAreKeysWhateverTheSlotsBesideThemHold) {
+    VirtualModules modules;
+    modules.add(moduleAt(3, 10, "hc_1.2"));
+    modules.add(moduleAt(1, 1, "KXW_3")); // "Keuken"
+    // Channel n's first register is slot n + 2. Slots 2 and 64 hold the toggle as well: a
+    // receiver that took 0 or 62 for a channel would send it.
+    const Telegram toggleKeuken = Telegram::raw(1, 0x21);
+    for (const int slot : {2, 3, 63, 64})
+        EXPECT_TRUE(repliesTo(modules, seq::programSlot(10, 3, toggleKeuken, slot)).isEmpty())
+            << slot;
+    // The first and the last channel: on, then off again.
+    for (const int channel : {1, 61}) {
+        EXPECT_EQ(repliesTo(modules, rc5Telegrams(channel, 10, 3)), (Sequence{toggleKeuken}))
+            << channel;
+        EXPECT_EQ(modules.find({1, 1})->output, channel == 1) << channel;
+    }
+    for (const int channel : {0, 62}) {
+        EXPECT_TRUE(repliesTo(modules, seq::miscSelect(channel, 10, 3)).isEmpty()) << channel;
+        EXPECT_FALSE(modules.find({1, 1})->output) << channel;
+    }
 }
 
 TEST(VirtualOldClock, KeepsTheTimeWrittenIntoSlotsTwoToFiveInTheStateFile) {
